When the user saves over something that already exists and cannot be written, the error always gives the system's "permission denied" text as the reason. That is wrong when the target is a folder, sits on a read-only file system or is refused for some other cause, and it sends the user off to check permissions that are fine. The message should give the actual reason, in the system's own words. Files with no write permission bit must still be reported as permission denied, and which files count as read-only on loading must not change.

The wrong reason comes from the shape of isWritableFile. It returns a bool, so by the time saveFile learns that an existing target cannot be written, the cause is gone. saveFile then fills the gap with a fixed std::strerror(EACCES). That text is right when the file has no write bit, but the function also returns false whenever the probing open fails, and an open can fail for many other causes.

Take a folder /tmp/out with mode 0755 on Linux. Its owner write bit is set, so the permission test passes, and then opening it with ReadWrite fails because it is a directory. The user reads "Cannot create /tmp/out." followed by "(Permission denied.)", although the permissions are fine. A file with mode 0644 on a read-only mount takes the same path: the bits allow writing, the open fails, and the message again blames permissions.

The probe already knows the answer, because QFile keeps the system's reason in errorString() after a failed open, and loadFile uses the same call when its own open fails. So I let the helper return the obstacle itself: a std::optional<QString> that is empty when the file can be written and holds the reason otherwise. A plain QString with "empty means writable" would also work, but the optional makes the two outcomes explicit and does not depend on a reason never being empty. Since the function no longer answers a yes-or-no question, I rename it writeObstacle. It lives in the anonymous namespace, so no other file can depend on the old name.

Keeping the bool and asking for the reason separately in saveFile would need a second open of the same file. The two attempts could disagree, and the rule about write bits would have to be known in two places. Dropping the check and relying on SaveWholeFile is not an option either. It writes a temporary file and renames it over the target, so a file without write bits in a writable folder would probably be replaced without complaint.

Folders get their own test before the permission bits. On Linux the probe alone would report the 0755 folder correctly, but a folder with mode 0555 would stop at the bits and still be called a permission problem. With QFileInfo::isDir() asked first, both give the EISDIR text, so /tmp/out now yields "(Is a directory.)". This also avoids depending on how another platform words a failed open of a folder.

The case that must not move is a file with mode 0444. None of the three write bits is set, so the present code refuses it without opening it, even for a user whom the system would let write. The new code does the same and returns the EACCES text, so the message for such a file stays "(Permission denied.)". When the bits are set but the system refuses access, the text now comes from QFile; on Linux it is probably the same wording. The earlier check in saveFile, which throws "Cannot save readonly file" for a read-only file saved under its own path, still runs first and keeps its text.

loadFile needs only the yes-or-no answer, so it takes has_value(). The result for a file is the same as before, because an obstacle is returned exactly where false was returned. The strerror conversion would now be needed for EISDIR and EACCES as well as for ENOMEM in loadFile, so I give it a small helper, systemReason, and use it in all three places. The out-of-memory text does not change. The optional also needs its own standard header.

HexViewError carries the exact text that the dialog shows, and the editor widget calls saveFile, so users get the better reason with no change in the widget. A test should save onto an existing folder and expect the EISDIR text, once with write bits and once without. Another should save onto a 0444 file and expect the EACCES text. A read-only mount is hard to set up in a unit test, so I would check that case by hand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvane::hexview {
 
@@ -30,18 +31,33 @@
   return QStringLiteral("Cannot create %1.\r\n(%2.)").arg(path, reason);
 }
 
+// The system's text for an errno value, worded to fit the messages above.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the existing file at path cannot be written, in the system's words;
+// no value when it can be.
 // A file without any write permission bit counts as read-only even for a
 // user whom the system would let write it.
-bool isWritableFile(const QString &path) {
+std::optional<QString> writeObstacle(const QString &path) {
+  // Asked before the permission bits, so that a folder is reported as one
+  // whether or not it has a write bit.
+  if (QFileInfo(path).isDir())
+    return systemReason(EISDIR);
   // The "user" bits tell what this process may do, so only the file's own
   // bits are asked.
   constexpr auto kWriteBits =
       QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
   // With no write bit at all, the file is read-only without trying to open it.
   if (!(QFile::permissions(path) & kWriteBits))
-    return false;
+    return systemReason(EACCES);
+  // The bits allow it, but the system may still refuse, as on a read-only
+  // file system; only the failed open knows the reason.
   QFile probe(path);
-  return probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  if (probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return std::nullopt;
+  return probe.errorString();
 }
 
 bool samePath(const QString &a, const QString &b) {
@@ -137,7 +153,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw HexViewError(cannotOpen(path, file.errorString()));
-  const bool readOnly = !isWritableFile(path);
+  const bool readOnly = writeObstacle(path).has_value();
 
   // Read straight into a block of the file's size, growing it only for a
   // file that grows while it is read.
@@ -161,7 +177,7 @@
     }
     loaded.resize(at);
   } catch (const std::bad_alloc &) {
-    throw HexViewError(cannotOpen(path, QString::fromLocal8Bit(std::strerror(ENOMEM))));
+    throw HexViewError(cannotOpen(path, systemReason(ENOMEM)));
   }
 
   bytes_.swap(loaded);
@@ -177,8 +193,12 @@
   // A file loaded read-only can be saved only under another path.
   if (readOnlyFile_ && samePath(path, fileName_))
     throw HexViewError(QStringLiteral("Cannot save readonly file %1.").arg(path));
-  if (QFileInfo::exists(path) && !isWritableFile(path))
-    throw HexViewError(cannotCreate(path, QString::fromLocal8Bit(std::strerror(EACCES))));
+  // A path that does not exist yet has nothing to probe; SaveWholeFile reports
+  // what goes wrong there.
+  if (QFileInfo::exists(path)) {
+    if (const std::optional<QString> obstacle = writeObstacle(path))
+      throw HexViewError(cannotCreate(path, *obstacle));
+  }
 
   const QByteArray content =
       QByteArray::fromRawData(reinterpret_cast<const char *>(bytes_.data()), size());
